The animation tests compare composed pictures after a tick has finished, so they don't pin what a tick actually puts on the screen. The program paints a frame at once but shows it one tick late, and no test would notice if that order changed. The one paint test claims to cover every tick but follows only the first.

Follow the falling missile and the stage 3 banner tick by tick. Check that each tick paints immediately and paints the previous frame. Also pin which ticks show and sound the explosion, and check that each banner frame reaches the playfield.

The program has an order of events that is easy to break. When an animation frame is composed, the landscape on screen is repainted first, and only then does it take the new frame. The player therefore always sees the frame of the previous tick. This is a deliberate property of the playfield, so the tests should fail when somebody swaps the two steps.

The present checks cannot see that order. In the missile loop, the landscape's picture is compared with the matching part of the back buffer once the tick is over. At that point the copy has happened, whether it came before or after the paint. The message attached to the comparison says that the frame is to be painted at the next tick, but the comparison itself proves only that the copy was made.

The banner loop is weaker still. It checks the sprite composed in the back buffer at -80 + 5 * (ticks - 1) and never asks whether the frame reached the landscape. The back buffer is not shown to the player, so a banner that slid perfectly in the buffer and never arrived on the playfield would satisfy that loop. The missile loop already makes the missing comparison, so the banner loop should make it too.

The paint test is named EveryTickRepaintsThePlayfieldAtOnce, yet its paint count of exactly 1 describes a single tick. That exact count is useful and I keep it unchanged. I rename the test to say that it concerns the first tick, and I leave the long run to separate tests that follow a whole animation.

To observe the order, I have to look at the landscape during the paint. PaintCounter is already an event filter on the widget, and a filter runs before the widget handles the event. An optional beforePaint callback, called for each paint event, therefore sees exactly the picture that the playfield is about to draw. A counter without a callback behaves as it does today, because the std::function is tested before it is called.

An alternative would be to grab the widget into an image and compare pixels. A grab renders the widget afresh when it is asked for, so it would show the landscape after the tick and miss the order again. It would also include everything else drawn over the landscape. Reading the landscape's picture at the moment of the paint event avoids both problems.

The new helper, expectFramesPaintedOneTickLate, remembers the landscape before the first tick and then runs the requested number of ticks. For each tick it records the landscape at the first paint event and compares it with the remembered frame. After the tick it checks that the landscape has taken the newly composed frame, and it remembers that frame for the next round. The composed frame comes from composedFrame, which the missile and banner loops share, so all of them mean the same part of the back buffer.

Take the missile's first two ticks, which compose it at -70 and at -65. With the program as it stands, tick 1 paints the playfield as the press left it, and tick 2 paints the frame with the missile at -70. Suppose the copy moved ahead of the paint, so that tick 2 painted the frame at -65. The present comparison after the tick would still pass, because the landscape and the back buffer agree by then. The new comparison would fail at the first tick whose frame differs from the one before it.

That last condition deserves a check of its own. If all the composed frames looked alike, painting early and painting late would be indistinguishable, and the helper would pass without proving anything. It therefore counts how often a frame differs from its predecessor and requires at least one difference. I don't require one on every tick, because the first frames start above the playfield and may show little or nothing of the sprite.

For the number of paints, the helper asks for at least one per tick rather than exactly one. Later ticks can meet updates that earlier ticks queued, and how Qt groups those into paint events is not something this test needs to fix. The exact count stays in the first-tick test. With several paints in one tick, the first is the one that counts, since it is the immediate repaint that must still show the old frame.

There is a similar subtlety in the painted area. The containment test that QRegion offers for a rectangle answers whether the two overlap, not whether the rectangle is fully covered. In the helper I call intersects, so the line says what it checks. Demanding full coverage would be a stronger claim that depends on what lies over the playfield, and the order of painting can be pinned without it.

The explosion has a gap of the same kind. The missile loop collects the places where it is visible but not the ticks on which that happens, so a pause before or inside the explosion is recorded nowhere in that list. I check visibility on every tick: hidden through tick 43, shown on ticks 44 to 48, hidden again on tick 49. I also compare the count of explod11.wav with max(0, ticks - 43), which gives 0 at tick 43, 1 at tick 44 and 6 at tick 49. The last tick still sounds although it hides the explosion.

Two new tests use the helper. The missile test runs 43 ticks, because those are the ones that draw the falling missile, and then confirms that the animation still runs and no explosion is visible yet. The banner test runs 35 ticks at stage 3 and confirms that the timer has stopped. No further tick follows to paint the banner's last frame, so the landscape must already hold it, with the banner at 90. The helper compares the landscape with the composed frame after every tick, so it covers that last one.

The helper also asserts before each tick that the animation timer is active, so a shortened animation fails with a clear message instead of comparing stale pictures. The counter lives for one tick only, and Qt drops its filter when it is destroyed, so nothing carries over to the next tick. The opening comment has to mention the paint order as well, because a deliberate change to that order now has to be made here too. The only new includes are the two standard headers for std::max and std::function.

@@ -2,8 +2,9 @@
  * Plays the animations that end a board, the falling missile with its explosion and the banner, by
  * calling the tick itself instead of waiting for the timer. After a tick the tests compare the
  * back buffer with the clean landscape and the sprite, and at the end they check what the window
- * shows. The exact tick counts and positions are part of what is tested, so a change of speed or
- * path has to be made here too.
+ * shows. What a tick paints is read while it paints, since a frame reaches the screen one tick
+ * after it was composed. The exact tick counts, the positions and that delay are part of what is
+ * tested, so a change of speed, path or paint order has to be made here too.
  */
 #include "GameWindowTest.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,9 @@
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
     QRegion painted;
+    // Called at each paint event before the widget handles it, so it sees what is about to be
+    // drawn. May be left empty.
+    std::function<void()> beforePaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -31,6 +38,8 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             painted += static_cast<QPaintEvent*>(event)->region();
+            if (beforePaint)
+                beforePaint();
         }
         // False lets the event go on to the widget, which still paints as usual.
         return false;
@@ -40,6 +49,47 @@
 class AnimationTest : public GameWindowTest {
 protected:
     void tick() { form->tickAnimation(); }
+
+    // The landscape's part of the back buffer: the frame that the last tick composed.
+    QImage composedFrame() const
+    {
+        return form->backBuffer()->picture().copy(form->landscape()->bounds());
+    }
+
+    // Runs the first ticks of an animation that has just started, each of which must compose a
+    // frame, and checks what they put on the screen. Every tick paints before it returns, but
+    // what it paints is the frame of the tick before.
+    void expectFramesPaintedOneTickLate(int ticks)
+    {
+        const QRect shownArea = form->landscape()->bounds().intersected(form->boardView()->rect());
+        // No frame comes before the first tick, which paints the playfield as the press left it.
+        QImage previousFrame = form->landscape()->picture();
+        int changes = 0;
+        for (int n = 1; n <= ticks; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(form->animationTimer()->isActive()) << "the animation ended too early";
+            QImage onScreen;
+            // A new counter for each tick, so that no paint of an earlier tick is counted.
+            PaintCounter counter(form->playfield());
+            counter.beforePaint = [&] {
+                // The first paint is the immediate one, which must still show the old frame.
+                if (onScreen.isNull())
+                    onScreen = form->landscape()->picture();
+            };
+            tick();
+            EXPECT_GE(counter.paints, 1) << "painted within the tick";
+            EXPECT_TRUE(counter.painted.intersects(shownArea));
+            EXPECT_EQ(onScreen, previousFrame) << "the tick paints the frame of the tick before";
+
+            const QImage frame = composedFrame();
+            EXPECT_EQ(form->landscape()->picture(), frame) << "the new frame waits for the next paint";
+            if (frame != previousFrame)
+                ++changes;
+            previousFrame = frame;
+        }
+        // Early frames may lie above the playfield and look alike, but not all of them.
+        EXPECT_GT(changes, 0) << "frames that are all alike say nothing about the paint order";
+    }
 
     // The back buffer shows the clean playfield outside the sprite's block and
     // the sprite wherever its mask is black.
@@ -86,9 +136,15 @@
             const int drawnAt = -70 + 5 * (ticks - 1);
             EXPECT_TRUE(window.character()->visible());
             expectSpriteComposedAt(window.missileSprite(), window.missileMask(), drawnAt);
-            EXPECT_EQ(window.landscape()->picture(), window.backBuffer()->picture().copy(window.landscape()->bounds()))
+            EXPECT_EQ(window.landscape()->picture(), composedFrame())
                 << "the frame is copied into the playfield, to be painted at the next tick";
         }
+        // The explosion starts on the tick after the missile's last one, and tick 49, which ends
+        // the board, hides it again.
+        EXPECT_EQ(window.explosion()->visible(), ticks > 43 && ticks < 49) << "tick " << ticks;
+        // It sounds once on each of its ticks, tick 49 included.
+        EXPECT_EQ(fakes.effectSounds.played.count(dataFile("explod11.wav")), std::max(0, ticks - 43))
+            << "tick " << ticks;
         if (window.explosion()->visible())
             explosionShown.push_back(window.explosion()->bounds().topLeft());
     }
@@ -137,6 +193,8 @@
         tick();
         ++ticks;
         expectSpriteComposedAt(window.bannerSprite(), window.bannerMask(), -80 + 5 * (ticks - 1));
+        // The back buffer is never shown itself, so the frame has to reach the landscape.
+        EXPECT_EQ(window.landscape()->picture(), composedFrame()) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 35);
     // Checked again after the loop: the banner stays in the back buffer once the timer has
@@ -187,7 +245,9 @@
     EXPECT_TRUE(window.gameOverPicture()->visible());
 }
 
-TEST_F(AnimationTest, EveryTickRepaintsThePlayfieldAtOnce)
+// The exact number of paints is checked for the first tick alone; the tests after this one follow
+// the later ticks.
+TEST_F(AnimationTest, FirstTickRepaintsThePlayfieldOnceAndAtOnce)
 {
     GameWindow& window = startGame();
     dealStage(1);
@@ -200,3 +260,26 @@
     EXPECT_EQ(counter.paints, 1) << "painted within the tick, not at the next event loop turn";
     EXPECT_TRUE(counter.painted.contains(window.landscape()->bounds().intersected(window.boardView()->rect())));
 }
+
+// Follows the 43 ticks on which the missile falls; the explosion comes only after them.
+TEST_F(AnimationTest, MissileFramesArePaintedAtOnceButOneTickLate)
+{
+    GameWindow& window = startGame();
+    dealStage(1);
+    press(firstIndex(true));
+    expectFramesPaintedOneTickLate(43);
+    EXPECT_TRUE(window.animationTimer()->isActive()) << "the explosion is still to come";
+    EXPECT_FALSE(window.explosion()->visible());
+}
+
+// Follows the banner until it rests. No tick comes after the last one to paint its frame, so the
+// landscape must hold the resting banner by then, which the helper checks after every tick.
+TEST_F(AnimationTest, BannerFramesArePaintedAtOnceButOneTickLate)
+{
+    GameWindow& window = startGame();
+    dealStage(3);
+    pressAllSafe();
+    expectFramesPaintedOneTickLate(35);
+    EXPECT_FALSE(window.animationTimer()->isActive()) << "the banner rests";
+    expectSpriteComposedAt(window.bannerSprite(), window.bannerMask(), 90);
+}
